The wave table benchmarks exist for the ratio between BM_WavForm and the plain table read, but that ratio is not trustworthy today. Each BM_WavForm run starts with a phase jump that no steady oscillator makes, because the phase and level memories carry over from the end of the previous run. The baseline reads a table level fixed by hand, which nothing ties to the level wavForm uses. Both benchmarks should measure the same steady 88.2 Hz phase on the same table level, and both should report that level in their results so a mismatch is visible.

The two read benchmarks are meant to be divided by each other: the same table and the same phases, once through wavForm and once through a bare interpolated read. The quotient is then the price of the phase wrap, the level tracking and the edit check. That only holds if wavForm spends its run in the steady state the baseline assumes, and if both read the same band-limited level. The present code guarantees neither.

The first problem is in BM_WavForm. It declares phase and level once, before the benchmark loop, and passes them by reference into wavForm, which uses them as the calling node's memories. The loop replays the same s.phases on every iteration, so from the second iteration on, the memory still holds the state from the end of the previous run while the input is back at the first phase. The very first iteration has a similar fault, because it starts from a memory of 0.0 and an input of 0.3.

The numbers show how large the jump is. The phases run from 0.3 to 0.3 + 0.001 * 4095 = 4.395, and then the next input is 0.3 again. That is a step of -4.095, or -0.095 modulo 1, where every other step is 0.001. At an internal rate of 88200 Hz, a step of 0.095 corresponds to 8379 Hz, against the intended 88.2 Hz. Since wavForm band-limits for the speed at which the phase moves, it probably picks a much higher level there and then has to come back, so part of each run measures a transition instead of steady reading.

The second problem is the baseline's waveTables[0][2]. The comment says this is the level the phase speed settles on, but the 2 is only an assertion. The levels are derived from the rates in prepareToPlay, so a change to their spacing could move 88.2 Hz to another index, and the baseline would go on reading level 2 without any sign of it. The index may well be right now; the weakness is that nothing connects it to what wavForm does.

One lead-in answers both. In the WaveSetup constructor, after updateWaveForm has built the tables, I play 2000 samples of the same phase through wavForm and keep the resulting memories as settledPhase and settledLevel. BM_WavForm restores them at the start of every iteration, and BM_PlainTableRead uses settledLevel as its table index. With phaseAt as the single source of phases, the lead-in ends at 0.3 + 0.001 * 1999 = 2.299 and the measured run begins at 2.3, so the first measured step is 0.001 like all the others. The run ends at 6.395, and the next iteration starts again from the state left at 2.299.

I considered making the run cover a whole number of periods, for instance with a step of 1/1024, so that replaying it is continuous modulo 1. That changes the frequency and relies on wavForm taking phase differences modulo 1, which I would have to check. It would also leave the first iteration starting from 0.0. Restoring a saved state needs no assumption about what the phase memory holds, because wavForm itself has written it.

For the baseline, I could search waveLevels for the entry whose step lies below 88.2 Hz. That would repeat the selection rule in the benchmark, and it could disagree with wavForm if the level tracking has any hysteresis. Taking the level wavForm arrives at is more direct. It does assume that this level is the index into waveTables[0], which is probably so, since the benchmark already starts it as a plain 0, but it is worth confirming against wavForm.

The length of the lead-in deserves a thought. The only state is one double and one int, so settling should be quick, but a level change could conceivably wait for a wrap. With 2000 samples the phase covers two full periods and crosses the wrap twice, which allows for that. It also keeps the inputs positive, whereas counting backwards from 0.3 for the same length would feed in negative phases. Starting the run at 2.3 instead of 0.3 keeps the same fractional position, so the plain read still begins at the same place in the table.

Restoring the state costs two small copies per iteration, spread over 4096 samples, which should be negligible. The lead-in runs in the constructor of the static WaveSetup. The first benchmark to call setup() does so before its timing loop, so the lead-in never lands inside a measurement. The item count stays at samplesPerRun per iteration.

Finally, I want the agreement to be visible, so each read benchmark sets a counter named level. BM_WavForm reports the level its last run ends on, and BM_PlainTableRead reports the one it reads. If the two differ, the level moved during the measured run and the ratio should not be used. That comparison is the check I would make after running it; no timing threshold belongs here, since timings depend on the machine. Results will carry the extra counter for these two benchmarks, and their BM_WavForm figures may shift slightly from older ones.

@@ -1,6 +1,7 @@
 // Wave tables: wavForm per sample against a plain linear-interpolation read of the same table
 // (the ratio of the two is the cost of the phase wrap, level tracking and edit check), and
-// the rebuild of one wave's tables at every level.
+// the rebuild of one wave's tables at every level. Both reads report the table level they used
+// as the counter "level": their ratio means something only while the two agree.
 #include "engine/ZimlaEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,15 @@
 namespace
 {
 constexpr int samplesPerRun = 4096;
+// Samples played through wavForm before the measured run, so that its level has settled: two
+// whole periods, which takes the phase across the wrap as well.
+constexpr int leadInSamples = 2000;
+
+/** Sample i of the benchmarks' phase: 88.2 Hz at the internal rate of 88 200 Hz. */
+double phaseAt(int i)
+{
+    return 0.3 + 0.001 * i;
+}
 
 struct WaveSetup
 {
@@ -24,12 +34,18 @@
         for (juce::Point<int> p : {juce::Point<int>(60, 30), {200, 190}, {200, 10}})
             curve->insertAndUpdate(where, p);
         processor.updateWaveForm(curve);
-        // A phase of 88.2 Hz, running over several periods and across the wrap.
+        for (int i = 0; i < leadInSamples; ++i)
+            processor.wavForm(phaseAt(i), 0, settledPhase, settledLevel);
+        // The measured run goes on where the lead-in ended, over several periods and across
+        // the wrap.
         for (int i = 0; i < samplesPerRun; ++i)
-            phases.push_back(0.3 + 0.001 * i);
+            phases.push_back(phaseAt(leadInSamples + i));
     }
     ZimlaEngine processor;
     std::vector<double> phases;
+    // wavForm's memories as the lead-in left them: the state just before phases[0].
+    double settledPhase = 0.0;
+    int settledLevel = 0;
 };
 
 WaveSetup& setup()
@@ -42,25 +58,29 @@
 static void BM_WavForm(benchmark::State& state)
 {
     auto& s = setup();
-    double phase = 0.0;
-    int level = 0;
+    int level = s.settledLevel;
     for (auto _ : state)
     {
+        // Every run starts from the settled state: carrying the memories over from the end of
+        // the last run would make the return to phases[0] look like a burst of high frequency.
+        double phase = s.settledPhase;
+        level = s.settledLevel;
         double sum = 0.0;
         for (double x : s.phases)
             sum += s.processor.wavForm(x, 0, phase, level);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * samplesPerRun);
+    state.counters["level"] = level;
 }
 BENCHMARK(BM_WavForm);
 
-// Baseline: the table level the phase speed settles on, read with a plain wrap and a
-// two-point interpolation.
+// Baseline: the table level wavForm settled on during the lead-in, read with a plain wrap and
+// a two-point interpolation.
 static void BM_PlainTableRead(benchmark::State& state)
 {
     auto& s = setup();
-    const double* table = s.processor.waveTables[0][2].data();
+    const double* table = s.processor.waveTables[0][(size_t)s.settledLevel].data();
     constexpr int n = LYDAudioProcessor::waveTableSize;
     for (auto _ : state)
     {
@@ -75,6 +95,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * samplesPerRun);
+    state.counters["level"] = s.settledLevel;
 }
 BENCHMARK(BM_PlainTableRead);
 
